Ungrouping a g or an a can leave stale pixels on the canvas. Only the area the group painted beforehand is marked for repainting, and undo marks only the area of the restored group. Once the children leave the group they no longer inherit its attributes, so they can paint outside that area, for example with a wider stroke taken from the new parent. Ungrouping and undoing it should both repaint what was drawn before the step as well as what is drawn after it, so that the canvas matches the drawing without a full redraw.

CCmdVectorUngroup::Execute adds one rectangle to the pending area, the `bounds` it holds when it reaches its final AddBounds call. That rectangle describes the group before it was dissolved. CCmdVectorUngroup::Undo has the mirrored gap: it calls KGetPaintedBounds on m_pRemoved after the group is back in its parent, and adds only that. So each direction covers the group as a whole and neither covers the children as they paint while they stand directly in the parent.

The two areas are not the same in general, because dissolving a group changes more than coordinates. The transform is passed on to the children, but a stroke-width, a stroke or a visibility set on the group is not, so each child takes these from the new parent instead. The comment on KGetPaintedBounds in CCmdVectorMixins.h says a change must repaint what is painted at the old place and at the new, and ungrouping honours only one of the two each way.

Take a rect from 10 to 110 on both axes with no stroke-width of its own, inside a g with stroke-width 2, whose parent has stroke-width 20 and a stroke colour. In the group the rect paints from 9 to 111, and after ungrouping it paints from 0 to 120. At present Execute adds 9 to 111, so the outer 9 units of the new stroke are not in the pending area. Undo also adds 9 to 111, so that same band of the wide stroke can stay behind as a leftover. With the children measured too, both steps add areas whose union is 0 to 120.

A hidden group is the sharper case. If the g has display none, KGetPaintedBounds probably answers false for it, and then AddBounds adds nothing at all. After ungrouping, the children no longer sit under that display value and become visible, but no area asks for their repaint. Measuring the children after the move gives their real extent, and on undo the same measurement taken before the move covers the pixels that have to disappear.

I want a small helper that joins the painted bounds of a run of children, given the parent, the first index and the count. The command already knows that run: m_nIndex and m_nChildCount are what Undo uses to collect the children again. KJoinArea from CHistory.h, which CSorvaleDoc.h already includes, does the union and handles the first rectangle. InvalidateAll would also be correct, but it repaints the whole drawing for what is usually a local change. Measuring the selection with KGetListPaintedBounds is less exact, since by the time of an undo the selection need not be the ungrouped children any more.

The order matters in Undo. The children must be measured before CCmdDocument::Undo takes back their transforms and before any of them is detached, because afterwards their ungrouped extent can no longer be measured. That means asking m_pRemoved for its parent first, which is harmless because reading the parent does not depend on the recorded attribute actions. In Execute the measurement belongs after the BroadcastDomChange calls, since KGetPaintedBounds also visits elements that draw a child through a reference, and that index is kept up to date by those notices.

The edge cases stay simple. An empty group gives a count of 0, so the helper answers false and nothing extra is added. GetChildAt yields null for an index past the end of the list, so a parent that has become shorter is tolerated. If m_pRemoved names no parent, Undo skips the measurement, just as it already skips moving the children. The result codes and the change notices remain as they are; only the pending area can grow.

A test should run Execute on the stroke-width example and check that GetDirtyRect covers 0 to 120, then clear the pending area with RefreshViews, run Undo and check the same extent again. A second test with a hidden group should find a pending area after ungrouping. The property actions that KApplyOverrides records for transformed groups may add areas of their own, which still has to be checked, so both tests should use a group without a transform.

@@ -38,6 +38,20 @@
   CreateVectorProperty(property, nAttributeId);
   if (property) property->SetValue(value.Get());
   return property;
+}
+
+// The union of all that nCount children of the parent paint, from the one at nFirst on; false
+// when none of them paints.
+bool GetChildrenBounds(CSorvaleDoc* pDoc, VIVectorObject* pParent, int nFirst, int nCount, CKRect& bounds) {
+  bool bHas = false;
+  for (int i = nFirst; i < nFirst + nCount; ++i) {
+    // Null for an index past the end of the list.
+    TComPtr<VIVectorObject> child;
+    pParent->GetChildAt(child, i);
+    CKRect painted;
+    if (child && KGetPaintedBounds(pDoc, child.Get(), painted)) KJoinArea(bHas, bounds, painted);
+  }
+  return bHas;
 }
 
 void AddBounds(CSorvaleDoc* pDoc, const CKRect& bounds, bool bHas) {
@@ -201,17 +215,28 @@
   pDoc->BroadcastDomChange(group.Get(), 3);
   pDoc->BroadcastDomChange(nullptr, 0);
   AddBounds(pDoc, bounds, bHas);
+  // The children now inherit from the parent and no longer from the group, so they may paint
+  // outside the group's old area, with a wider stroke for example.
+  CKRect childBounds;
+  const bool bChildrenPaint = GetChildrenBounds(pDoc, parent.Get(), nIndex, m_nChildCount, childBounds);
+  AddBounds(pDoc, childBounds, bChildrenPaint);
   return nResult;
 }
 
 int CCmdVectorUngroup::Undo() {
   CSorvaleDoc* pDoc = GetDocument();
   if (!pDoc || !m_pRemoved) return KMakeError(kResultBadArgument);
-  // The children's own attributes first, while they still stand where the ungroup put them.
-  const int nResult = CCmdDocument::Undo();
   TComPtr<VIVectorObject> parent;
   // The removed group is asked for its former parent; if it names none, no child is moved back.
   m_pRemoved->GetParent(parent);
+  // Measured before anything is taken back: what the children paint outside the group has to
+  // disappear, and it may reach beyond what the restored group paints.
+  CKRect childBounds;
+  const bool bChildrenPaint =
+      parent && GetChildrenBounds(pDoc, parent.Get(), m_nIndex, m_nChildCount, childBounds);
+  // The children's own attributes go back first, while they still stand where the ungroup put
+  // them.
+  const int nResult = CCmdDocument::Undo();
   if (parent) {
     // Each detach brings the next child down to m_nIndex, so the index stays fixed while the count
     // runs, and appending keeps the order.
@@ -226,6 +251,7 @@
   RestoreSelection(pDoc->GetSelection());
   CKRect bounds;
   AddBounds(pDoc, bounds, KGetPaintedBounds(pDoc, m_pRemoved.Get(), bounds));
+  AddBounds(pDoc, childBounds, bChildrenPaint);
   m_pRemoved = nullptr;
   pDoc->BroadcastDomChange(nullptr, 0);
   return nResult;
